The peer protocol tests check the two ends of the wire separately. Sent datagrams are compared with literal texts, and received ones are typed by hand, so nothing shows that one copy of Torvane understands what another sends. The tests should also cover two copies talking to each other. The cases wanted are announcements in each status, a status request and its answer, an invisible copy, says and shouts, an overlong chat text, and challenges that are accepted, met by a busy copy or sent with a bad port. Existing checks stay, and the program does not change.

The fixture holds one `PeerRig`, with `protocol` and `sent` as references into it. A test either calls a send function and compares `sent` with a literal, or passes a hand-typed datagram to a receiver. Both halves are useful, but they meet only in the head of whoever wrote the literals. If the writer and the reader of a field drifted apart, and each literal were adjusted to suit its own side, the tests would still pass while two real copies misread each other.

The port test shows the gap most clearly. Its comment on the port `27950x` says "sent as it is, and refused by the receivers", but the last check only compares the sent texts. The first half of the comment is verified and the second half is a promise. The end of the invisible-copy test has the same shape: it proves that a chat and a challenge leave, not that anyone can read them.

I want a second complete rig in the fixture, named `other`, and a way to carry datagrams from one rig to the other. A whole `PeerRig` is the right unit, because it already brings its own settings, clock, journal, window mirror and challenge view. I can then state expectations about the receiving copy in the same terms the tests already use for the first one.

The two rigs must not look like the same computer. `FakeHost` gives each rig the same default own address, and `FakeSettings` gives each the player name `Player`. A challenge from a copy's own address is dropped, as the name of the test about our own challenge coming back says. So the fixture's constructor gives `other` the name `Ann` and the address `192.168.0.10`. The first rig keeps its defaults, so the literals in the present tests still hold.

`Deliver` takes the datagrams recorded by one rig, picks the receiver by the seven-byte tag and passes the sender's own address along. In the program the dispatcher does this routing. I considered going through it, but it needs a host table and a search state that have nothing to do with this fixture. Four comparisons on the tag are enough, and an unknown tag is reported with `ADD_FAILURE`, so a datagram cannot vanish unnoticed.

`Deliver` empties the sender's list with `std::exchange` before it loops. This matters for tests with several steps, because otherwise the second delivery would repeat the first datagram and the journal would show it twice. It also means that a test which compares `sent` has to do so before delivering. I keep that order in the invisible-copy test and in the port test, where the existing comparison comes first.

For announcements, I start with the open form, because it carries the version and the computer name as well. After delivery, the other copy should hold one user with the name `Player`, the address `192.168.0.9`, the status Ready, skill 1, version `2.13` and computer name `gamebox`. Today the neighbouring check only confirms what the sent string looks like. Reading the values back proves that each of these letters means the same thing on both sides.

A second announcement case walks through Busy, Playing and Ready in one table entry. The status travels as a single letter and the message as configurable text, so I compare the message with the sender's own settings rather than with another literal. For Playing I also check the row in the other window, `Player`, `Playing`, `Fragging`. At the end the table must still have one entry, since all three announcements come from one address.

The status request needs a round trip in both directions. Our request reaches the other copy, which stamps it and answers; the answer comes back and puts `Ann` in our table. Two details are worth pinning down. Our table is still empty before the answer arrives, and the other copy's table stays empty afterwards, because asking for announcements is not itself an announcement.

Invisibility gets two checks. In the existing test, the chat `hi` and the challenge with empty names are now delivered as well: the other copy lists the chat line and shows the dialog, but has no user entry for us. The second case starts visible and then turns invisible. The table documents that an entry goes when it was last seen more than `kExpirySeconds` ago, so it should survive a refresh at exactly 30 seconds and be gone at 31. Only the receiving rig's clock has to move for that.

For chat, the kind letter is what matters. The say `hello` must produce the message sound and a chat line in the other journal, while the shout `go go` must produce the status text, the log line, the game check, the shout sound, the pop-up and the chat line. I let `Ann` reply once too, so that the name in the line is seen to come from the sender's settings.

An overlong text needs more care. Sending 2000 characters must give one datagram shorter than `kChatBufferSize`, but I do not want to fix the exact cut, because the headers give both a field limit and a buffer size. What counts is that the receiver loses nothing more. So I rebuild the datagram from its fixed prefix and the text the other copy lists, and compare that with what was sent. A non-empty check keeps this from passing on a blank line.

In the port test, the port ` 027950` goes out as `27950` and `27950x` goes out unchanged. The present lines stop there. With both delivered, the other journal should read `running?`, `sound suggest.wav`, `SuggestShow` and then a single `running?`: the first challenge opens the dialog, and the second is dropped after the game check. That turns the comment into something tested. The busy case is stricter, since a busy copy announces Busy and then takes our challenge without even asking about the game. I clear its journal after the announcement, because choosing the status probably asks that question itself.

The last case runs a challenge to its end. The present test stops when our copy launches into `192.168.0.5:27910`. The new one delivers that challenge, checks the labels in the other dialog, presses Accept through `BitBtn1Click` and compares the two launches by address and port. That is the purpose of the whole exchange, two players on one server. I leave the host name out of the launch comparison, because the address and port are what decide where the game connects.

@@ -2,6 +2,8 @@
 #include "peers/peerprotocol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "peer_fakes.h"
 
@@ -15,12 +17,40 @@
 // log), a sender that records every datagram, a computer name, a manual clock, and the users and
 // challenge views. The fixture's references give each test direct access to the protocol and to
 // the list of sent texts. Journal records the order in which the fakes are called, so a test can
-// check that sounds, logging, pop-ups and game checks happen in sequence. The groups cover
-// announcements by paranoia level, status requests, the user table, received chat, received
-// challenges and challenges sent to others.
+// check that sounds, logging, pop-ups and game checks happen in sequence. A second rig, `other`,
+// stands for another copy on the network. Deliver carries what one of them sent to the other, so
+// that the sending and the receiving side are checked against each other. The groups cover
+// announcements by paranoia level, status requests, the user table, chat, received challenges and
+// challenges sent to others.
 class PeerProtocolTest : public testing::Test {
 protected:
+    PeerProtocolTest() {
+        other.settings.player_name = "Ann";
+        other.host.own_address = "192.168.0.10";
+    }
+
+    // Hands the datagrams `from` has sent since the last call to the receivers of `to` that their
+    // tags name, with the sender's own address, as the network and the dispatch would.
+    static void Deliver(PeerRig& from, PeerRig& to) {
+        const std::string& address = from.host.own_address;
+        for (const std::string& datagram : std::exchange(from.sender.sent, {})) {
+            const std::string tag = datagram.substr(0, 7);
+            if (tag == "TVNINFO") {
+                to.Info(datagram, address);
+            } else if (tag == "TVNMESS") {
+                to.Chat(datagram, address);
+            } else if (tag == "TVNSUGG") {
+                to.Challenge(datagram, address);
+            } else if (tag == "TVNSTAT") {
+                to.StatusRequest(datagram, address);
+            } else {
+                ADD_FAILURE() << "no receiver for " << datagram;
+            }
+        }
+    }
+
     PeerRig rig;
+    PeerRig other;
     PeerProtocol& protocol = rig.protocol;
     std::vector<std::string>& sent = rig.sender.sent;
 };
@@ -48,6 +78,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "TVNINFO\tK1\tAPlayer\tBR\tCReady to kick some ass\tH1\tL2.13\tMgamebox");
     EXPECT_EQ(sent[1], "TVNINFO\tK1\tAPlayer\tBR\tCReady to kick some ass\tH1\tL2.13");
+}
+
+TEST_F(PeerProtocolTest, OpenAnnouncementIsReadBackByAnotherCopy) {
+    rig.settings.paranoia = 0;
+    protocol.SendInfo();
+    Deliver(rig, other);
+    ASSERT_EQ(other.protocol.Users().size(), 1u);
+    const User& us = other.protocol.Users()[0];
+    EXPECT_EQ(us.Name, "Player");
+    EXPECT_EQ(us.Address, "192.168.0.9");
+    EXPECT_EQ(us.Status, PeerStatus::Ready);
+    EXPECT_EQ(us.Message, "Ready to kick some ass");
+    EXPECT_EQ(us.Skill, 1);
+    EXPECT_EQ(us.Version, "2.13");
+    EXPECT_EQ(us.ComputerName, "gamebox");
 }
 
 TEST_F(PeerProtocolTest, InfoStatusComesFromTheGameFirstThenTheBusyBox) {
@@ -80,6 +125,31 @@
     PeerProtocol busy(rig.settings, rig.host, services.Get(), rig.sender, rig.computer_name, rig.clock,
                       rig.users_view, rig.suggest_view);
     EXPECT_EQ(busy.OwnStatus(), PeerStatus::Busy);
+}
+
+TEST_F(PeerProtocolTest, EachOwnStatusIsReadBackAsItselfByAnotherCopy) {
+    // Announces this copy and returns the entry the other copy then has for it.
+    const auto announce = [this] {
+        protocol.SendInfo();
+        Deliver(rig, other);
+        const User* us = other.protocol.Users().FindByAddress(rig.host.own_address);
+        return us ? *us : User{};
+    };
+    rig.services.busy.busy = true;
+    const User busy = announce();
+    EXPECT_EQ(busy.Status, PeerStatus::Busy);
+    EXPECT_EQ(busy.Message, rig.settings.busy_message);
+    rig.services.game.running = true;
+    const User playing = announce();
+    EXPECT_EQ(playing.Status, PeerStatus::Playing);
+    EXPECT_EQ(playing.Message, rig.settings.playing_message);
+    EXPECT_EQ(other.mirror.rows.at(0), (UserRow{"Player", "Playing", "Fragging"}));
+    rig.services.busy.busy = false;
+    rig.services.game.running = false;
+    const User ready = announce();
+    EXPECT_EQ(ready.Status, PeerStatus::Ready);
+    EXPECT_EQ(ready.Message, rig.settings.ready_message);
+    EXPECT_EQ(other.protocol.Users().size(), 1u);
 }
 
 // --- status requests -------------------------------------------------------
@@ -124,6 +194,26 @@
     // The server has no HostName or MapName, so those fields are empty between their tabs.
     EXPECT_EQ(sent,
               (std::vector<std::string>{"TVNMESSPlayer\tMhi", "TVNSUGGPlayer\t\t192.168.0.5\t27910\t"}));
+    // Another copy reads both, yet has no entry for this one.
+    Deliver(rig, other);
+    EXPECT_TRUE(other.protocol.Users().empty());
+    ASSERT_EQ(other.mirror.chat.size(), 1u);
+    EXPECT_EQ(other.mirror.chat[0].Name, "Player");
+    EXPECT_EQ(other.mirror.chat[0].Text, "hi");
+    EXPECT_TRUE(other.suggest_view.visible);
+}
+
+TEST_F(PeerProtocolTest, StatusRequestBringsTheOtherCopyIntoOurTable) {
+    protocol.SendStatusRequest();
+    Deliver(rig, other);
+    EXPECT_EQ(other.protocol.LastStatusRequestTime(), other.clock.CalendarSeconds());
+    EXPECT_TRUE(protocol.Users().empty());  // the answer is still on its way
+    Deliver(other, rig);
+    ASSERT_EQ(protocol.Users().size(), 1u);
+    EXPECT_EQ(protocol.Users()[0].Name, "Ann");
+    EXPECT_EQ(protocol.Users()[0].Address, other.host.own_address);
+    // Asking is no announcement: the other copy has not learned of us.
+    EXPECT_TRUE(other.protocol.Users().empty());
 }
 
 // --- user table ------------------------------------------------------------
@@ -198,6 +288,26 @@
     ASSERT_NE(protocol.Users().FindByAddress("198.51.100.1"), nullptr);
     EXPECT_EQ(protocol.Users().FindByAddress(address(0)), nullptr);
     EXPECT_EQ(protocol.Users().size(), UserTable::kMaxUsers);
+}
+
+TEST_F(PeerProtocolTest, CopyTurnedInvisibleLeavesAnotherTableOnceItsEntryExpires) {
+    protocol.SendInfo();
+    Deliver(rig, other);
+    ASSERT_EQ(other.protocol.Users().size(), 1u);
+
+    // Being asked no longer renews the entry. It is kept at exactly kExpirySeconds and goes one
+    // second later.
+    rig.settings.paranoia = 2;
+    other.clock.AdvanceSeconds(UserTable::kExpirySeconds);
+    other.protocol.SendStatusRequest();
+    Deliver(other, rig);
+    EXPECT_TRUE(sent.empty());
+    other.protocol.RefreshUsers();
+    EXPECT_EQ(other.protocol.Users().size(), 1u);
+    other.clock.AdvanceSeconds(1);
+    other.protocol.RefreshUsers();
+    EXPECT_TRUE(other.protocol.Users().empty());
+    EXPECT_TRUE(other.mirror.rows.empty());
 }
 
 // --- chat ------------------------------------------------------------------
@@ -276,6 +386,32 @@
     EXPECT_EQ(sent[0].size(), 20u);
 }
 
+TEST_F(PeerProtocolTest, SayAndShoutArriveAsTheirKindInAnotherCopy) {
+    protocol.SendChat("hello", 'M');
+    Deliver(rig, other);
+    EXPECT_EQ(other.journal, (Journal{"sound message.wav", "Chat Player: hello"}));
+    other.journal.clear();
+    protocol.SendChat("go go", 'S');
+    Deliver(rig, other);
+    EXPECT_EQ(other.journal, (Journal{"status 1: Player shouted", "log: Player shouted \"go go\"", "running?",
+                                      "sound shout.wav", "UsersPopUp", "Chat Player: go go"}));
+    // The answer carries the other player's name.
+    other.protocol.SendChat("hi", 'M');
+    Deliver(other, rig);
+    EXPECT_EQ(rig.journal, (Journal{"sound message.wav", "Chat Ann: hi"}));
+}
+
+TEST_F(PeerProtocolTest, LongChatIsCutBySenderSoThatAnotherCopyReadsAllOfIt) {
+    protocol.SendChat(std::string(2000, 'z'), 'M');
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string datagram = sent[0];
+    EXPECT_LT(datagram.size(), kChatBufferSize);
+    Deliver(rig, other);
+    ASSERT_EQ(other.mirror.chat.size(), 1u);
+    EXPECT_FALSE(other.mirror.chat[0].Text.empty());
+    EXPECT_EQ("TVNMESSPlayer\tM" + other.mirror.chat[0].Text, datagram);
+}
+
 // --- challenges ------------------------------------------------------------
 
 const std::string kChallenge = "TVNSUGGAnn\tArena\t192.168.0.5\t27910\tq2dm1";
@@ -310,6 +446,24 @@
     rig.Challenge(kChallenge);  // still Playing from the launch
     EXPECT_EQ(rig.journal, Journal{"running?"});
     EXPECT_FALSE(rig.suggest_view.visible);
+}
+
+TEST_F(PeerProtocolTest, BusyCopyAnnouncesItAndTakesOurChallengeInSilence) {
+    other.services.busy.busy = true;
+    other.protocol.SendInfo();
+    Deliver(other, rig);
+    ASSERT_EQ(protocol.Users().size(), 1u);
+    EXPECT_EQ(protocol.Users()[0].Status, PeerStatus::Busy);
+
+    other.journal.clear();  // only what the challenge does counts
+    TQuakeServer arena;
+    arena.Address = "192.168.0.5";
+    arena.Port = "27910";
+    protocol.SendChallenge(arena);
+    EXPECT_EQ(sent.size(), 1u);
+    Deliver(rig, other);
+    EXPECT_TRUE(other.journal.empty());
+    EXPECT_FALSE(other.suggest_view.visible);
 }
 
 TEST_F(PeerProtocolTest, OurOwnChallengeComingBackIsIgnoredWhileOurOwnChatIsShown) {
@@ -340,6 +494,9 @@
     protocol.SendChallenge(far);
     EXPECT_EQ(sent, (std::vector<std::string>{"TVNSUGGPlayer\tFar\t10.0.0.7\t27950\t",
                                               "TVNSUGGPlayer\tFar\t10.0.0.7\t27950x\t"}));
+    // Another copy shows the first and drops the second after the game check.
+    Deliver(rig, other);
+    EXPECT_EQ(other.journal, (Journal{"running?", "sound suggest.wav", "SuggestShow", "running?"}));
 }
 
 TEST_F(PeerProtocolTest, MalformedOrUnsafeChallengesAreDroppedQuietly) {
@@ -432,5 +589,28 @@
     EXPECT_EQ(rig.journal.back(), "launch 192.168.0.5:27910 Arena");
 }
 
+TEST_F(PeerProtocolTest, AcceptedChallengeLaunchesBothCopiesIntoTheSameServer) {
+    TQuakeServer arena;
+    arena.HostName = "Arena";
+    arena.Address = "192.168.0.5";
+    arena.Port = "27910";
+    arena.MapName = "q2dm1";
+    rig.host.hosts = {arena};
+    rig.host.selected_host = 0;
+    protocol.Suggest1Click();
+    Deliver(rig, other);
+    EXPECT_TRUE(other.suggest_view.visible);
+    EXPECT_EQ(other.suggest_view.player_label, "Player challenges you");
+    EXPECT_EQ(other.suggest_view.game_label, "Game : Arena");
+    EXPECT_EQ(other.suggest_view.map_label, "Map : q2dm1");
+
+    other.protocol.SuggestForm().BitBtn1Click();  // Accept
+    EXPECT_FALSE(other.suggest_view.visible);
+    ASSERT_EQ(rig.services.game.launched.size(), 1u);
+    ASSERT_EQ(other.services.game.launched.size(), 1u);
+    EXPECT_EQ(other.services.game.launched[0].Address, rig.services.game.launched[0].Address);
+    EXPECT_EQ(other.services.game.launched[0].Port, rig.services.game.launched[0].Port);
+}
+
 }  // namespace
 }  // namespace torvane
